Refusals from the account paths say too little to act on. Registration answers 409 with the word "username" both for a malformed name and for a name already taken, and "email" is just as ambiguous. A request with a good api_token but a wrong or missing user id is told "unknown or missing api_token", which is untrue. Each refusal that carries a status word should also say, in an "error" text, which rule failed, and the 401 for a wrong or missing id should name the id. Status codes, status words, the accepted input and the empty answer for an unregistered guest must stay as they are.

Apart from the empty answer for an unregistered guest, the account paths refuse a request in two ways. Most refusals go through Reply::Status, which yields a body of the form {"status": word}, and a failed caller check goes through Reply::Error, which yields {"error": text}. The status word names the field at fault but not the rule that the field broke, so whoever reads the answer has to guess. The one free text in these paths, "unknown or missing api_token", is wrong for some of the requests that receive it.

The ambiguity is easiest to see in CompleteRegistration. A username that fails ValidUsername and a username that belongs to another record both give 409 with "username". The email block does the same with "email", and UpdateUser repeats that block. Someone who gets "username" cannot tell whether to shorten the name, remove a character or pick a different name altogether.

The cause is that the validators return bool. ValidUsername knows whether the length or a character is wrong, and ValidEmail tests the size, the position of the "@" and white space in a single expression, but all of that collapses to false. I turn them into UsernameFault and EmailFault, which return the reason as text, or an empty string when the value is acceptable. The check and its explanation then sit side by side, so they are unlikely to drift apart, which a separate function guessing the reason after a failure would risk.

The client probably branches on the status word, so I leave the words and the HTTP codes alone and add the text beside them. A small Refusal helper builds a body with both "status" and "error". Changing Reply::Status itself is not an option, because it lives in a shared header. New words such as "usernameTaken" would be tidier for a machine, but they would break a client that knows only the present ones. The key "error" is already what Reply::Error uses for explanations, so it is the natural place for the text.

Take a registration with the username "new player". Today the space makes ValidUsername false and the body is {"status": "username"}. With the new code the status is still 409 and the word is still "username", but "error" reads "username may hold only a-z, 0-9, '_', '.' and '-'; byte 4 is not allowed". The username "ab" gets the same word with "username must have 3 to 32 bytes, got 2". A well-formed name held by another account gets "username already belongs to another account".

I report the position of the offending byte rather than the byte itself, and that is deliberate. The check walks over bytes, so for a name with a non-ASCII letter the first bad byte is only part of a UTF-8 character. Putting that fragment into a message would make the JSON library throw in dump, because it rejects invalid UTF-8 by default, and a clean refusal would become an exception. The position is counted from 1, and since Lower maps each byte to one byte, it also matches the text that the client sent.

For emails I split the one expression into separate tests for more than 254 bytes, white space, no "@", nothing before the "@" and nothing after it. The accepted set has to stay the same. The old condition needs at + 1 < email.size(), and a found "@" always has an index below the size, so the only failing case is at + 1 == email.size(). An email such as "a@" therefore still fails, now with "email has nothing after its '@'", and "a@b" still passes. When an address breaks several rules, only the first one in that order is reported, which is enough to make progress.

Caller has a different problem. It folds two tests into one condition: the token must be found, and the record's "_id" must equal the id in the body. Both failures return nullptr, and both call sites then blame the token. The key is spelled "userid" for registration and "userId" for an update, so the wrong spelling is an easy mistake to make. A registration that sends a valid token and "userId" is told today that its token is unknown or missing, which sends the reader looking in the wrong place.

I give Caller a why parameter that it fills when it returns nullptr, which is the same shape as the PrizeBudget::Fits check used elsewhere in the server functions. An unknown or absent token keeps the existing text. When the token is found but the id differs, an empty id gives "missing userid", and any other id gives "api_token does not belong to this userid", each with the spelling that the request needs. I compare the ids first and look at emptiness only after a mismatch, so exactly the same requests are accepted as before. The status stays 401.

In Login, the unknown name and the wrong password keep their words and gain short texts. The refusal between them, the empty object for an unregistered guest, stays untouched. The client probably recognises that case by the absence of any word, so an added key there could change its meaning. The "registered" refusal gains a text too, and the password length refusal states the range of 6 to 128 bytes and the length received, without repeating the password.

The order of the checks in CompleteRegistration does not move, and every test still runs before the writes to the account, so a refused registration leaves the record as it was. In UpdateUser, the email is still checked before it is assigned. Neither the lookups nor the other != user comparison change, so an account can still resend its own name or email.

Tests should parse the body rather than compare raw text, because the object now has two keys and the library writes them in sorted order. They should pin down that a malformed username and a taken one share the word "username" but differ in "error", and that a valid token with a missing or foreign id gives 401 with a text about the id. A name with a non-ASCII letter should still get an orderly 409. It is also worth checking that any existing test on these refusals reads "status" by key.

@@ -33,20 +33,37 @@
 
 // Expects a name already passed through Lower, since an upper-case letter is refused. Length is
 // counted in bytes, 3 to 32 inclusive: "ab" fails and "a.b" passes.
-bool ValidUsername(const std::string& name) {
-    if (name.size() < 3 || name.size() > 32) return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+// Returns the reason for a refusal, or "" for a valid name.
+std::string UsernameFault(const std::string& name) {
+    if (name.size() < 3 || name.size() > 32)
+        return "username must have 3 to 32 bytes, got " + std::to_string(name.size());
+    auto bad = std::find_if_not(name.begin(), name.end(), [](unsigned char c) {
         return std::islower(c) || std::isdigit(c) || c == '_' || c == '.' || c == '-';
     });
+    if (bad == name.end()) return "";
+    // The position and not the byte itself: a part of a UTF-8 character cannot be written as JSON.
+    return "username may hold only a-z, 0-9, '_', '.' and '-'; byte " + std::to_string(bad - name.begin() + 1) +
+           " is not allowed";
 }
 
 // Checks the shape only: something on both sides of the first "@", no white space, at most 254
 // bytes. "a@b" passes, "@b" and "a@" do not. Callers treat an empty email as "not given" before
 // they come here.
-bool ValidEmail(const std::string& email) {
+// Returns the reason for a refusal, or "" for a valid email.
+std::string EmailFault(const std::string& email) {
+    if (email.size() > 254) return "email must have at most 254 bytes, got " + std::to_string(email.size());
+    if (email.find_first_of(" \t\r\n") != std::string::npos) return "email must not contain white space";
     auto at = email.find('@');
-    return email.size() <= 254 && at != std::string::npos && at > 0 && at + 1 < email.size() &&
-           email.find_first_of(" \t\r\n") == std::string::npos;
+    if (at == std::string::npos) return "email has no '@'";
+    if (at == 0) return "email has nothing before its '@'";
+    if (at + 1 == email.size()) return "email has nothing after its '@'";
+    return "";
+}
+
+// A refusal with the status word the client acts on and, beside it, an "error" text that says
+// which rule failed.
+Reply Refusal(int status, const std::string& word, const std::string& message) {
+    return Reply::Of(Json{{"status", word}, {"error", message}}, status);
 }
 
 // The account record as the client reads it from an answer's "data".
@@ -66,12 +83,21 @@
 }
 
 // The signed-in account a registration or update names: its token must belong to that user id.
-Json* Caller(Backend& backend, const Json& body, const char* idKey) {
+// Otherwise the result is nullptr and `why` says what did not match.
+Json* Caller(Backend& backend, const Json& body, const char* idKey, std::string* why) {
     // The id's key is a parameter because the two requests spell it differently: "userid" in
     // registration, "userId" in an update. The returned pointer also serves to tell the caller's
     // own record from another account's in the uniqueness checks.
     Json* user = backend.store().FindByToken(Str(body, "api_token"));
-    if (!user || Str(Obj(*user, "profile"), "_id") != Str(body, idKey)) return nullptr;
+    if (!user) {
+        *why = "unknown or missing api_token";
+        return nullptr;
+    }
+    std::string id = Str(body, idKey);
+    if (Str(Obj(*user, "profile"), "_id") != id) {
+        *why = (id.empty() ? std::string("missing ") : std::string("api_token does not belong to this ")) + idKey;
+        return nullptr;
+    }
     return user;
 }
 
@@ -125,12 +151,13 @@
 // even a login changes the state.
 Reply Login(Backend& backend, Call& call) {
     Json* user = backend.store().FindByUsername(Lower(Str(call.body, "username")));
-    if (!user) return Reply::Status(401, "username");
+    if (!user) return Refusal(401, "username", "no account has this username");
     Player player{*user, Str(Obj(*user, "profile"), "_id")};
     const Json& hash = Member(player.account(), "password");
     // A guest account has no password yet: it is not registered.
     if (!hash.is_object()) return Reply::Of(Json::object(), 401);
-    if (!crypto::CheckPassword(Str(call.body, "password"), hash)) return Reply::Status(401, "password");
+    if (!crypto::CheckPassword(Str(call.body, "password"), hash))
+        return Refusal(401, "password", "wrong password");
     std::string token = backend.store().IssueToken(player);
     call.changed = true;
     return Reply::Of({{"data", AccountRecord(player, token)}});
@@ -140,26 +167,29 @@
 // that can refuse comes before the first write, so a refused request leaves the account as it was;
 // keep new checks above the writes.
 Reply CompleteRegistration(Backend& backend, Call& call) {
-    Json* user = Caller(backend, call.body, "userid");
-    if (!user) return Reply::Error(401, "unknown or missing api_token");
+    std::string why;
+    Json* user = Caller(backend, call.body, "userid", &why);
+    if (!user) return Reply::Error(401, why);
     Player player{*user, Str(Obj(*user, "profile"), "_id")};
     Json& account = player.account();
     // Registration works once: afterwards "guest" is false and a repeat gets 409 "registered".
-    if (!Bool(account, "guest")) return Reply::Status(409, "registered");
+    if (!Bool(account, "guest")) return Refusal(409, "registered", "this account is already registered");
 
     std::string username = Lower(Str(call.body, "username"));
-    if (!ValidUsername(username)) return Reply::Status(409, "username");
+    if (std::string fault = UsernameFault(username); !fault.empty()) return Refusal(409, "username", fault);
     // Finding the caller's own record is no conflict, so a guest may keep its present name.
     if (Json* other = backend.store().FindByUsername(username); other && other != user)
-        return Reply::Status(409, "username");
+        return Refusal(409, "username", "username already belongs to another account");
     std::string password = Str(call.body, "password");
     // Unlike the username and email, the password is not lowered. Its length is counted in bytes:
     // 5 is refused, 6 and 128 are accepted.
-    if (password.size() < 6 || password.size() > 128) return Reply::Status(409, "password");
+    if (password.size() < 6 || password.size() > 128)
+        return Refusal(409, "password", "password must have 6 to 128 bytes, got " + std::to_string(password.size()));
     std::string email = Lower(Str(call.body, "email"));
     if (!email.empty()) {
-        if (!ValidEmail(email)) return Reply::Status(409, "email");
-        if (Json* other = backend.store().FindByEmail(email); other && other != user) return Reply::Status(409, "email");
+        if (std::string fault = EmailFault(email); !fault.empty()) return Refusal(409, "email", fault);
+        if (Json* other = backend.store().FindByEmail(email); other && other != user)
+            return Refusal(409, "email", "email already belongs to another account");
         account["email"] = email;
     }
     account["username"] = username;
@@ -176,14 +206,16 @@
 // Changes the email and the personal fields only, for guests and registered accounts alike. An
 // empty email keeps the stored one.
 Reply UpdateUser(Backend& backend, Call& call) {
-    Json* user = Caller(backend, call.body, "userId");
-    if (!user) return Reply::Error(401, "unknown or missing api_token");
+    std::string why;
+    Json* user = Caller(backend, call.body, "userId", &why);
+    if (!user) return Reply::Error(401, why);
     Player player{*user, Str(Obj(*user, "profile"), "_id")};
     Json& account = player.account();
     std::string email = Lower(Str(call.body, "email"));
     if (!email.empty()) {
-        if (!ValidEmail(email)) return Reply::Status(409, "email");
-        if (Json* other = backend.store().FindByEmail(email); other && other != user) return Reply::Status(409, "email");
+        if (std::string fault = EmailFault(email); !fault.empty()) return Refusal(409, "email", fault);
+        if (Json* other = backend.store().FindByEmail(email); other && other != user)
+            return Refusal(409, "email", "email already belongs to another account");
         account["email"] = email;
     }
     // Personal fields are taken from the top level of the body first and from "additionalFields"
